The help text of `Host` promises that a bad argument raises a `TypeError` naming it, but some arguments break that promise. A wrong `scene` in `camera_dialog`, `camera_options` or `delete_attributes`, a wrong `cancel` or a wrong `overwrite` gives pybind11's generic "incompatible function arguments" text. An `on_message` or `on_note` that cannot be called is passed on to the job unchecked.

Each of these should raise a `TypeError` naming the argument and the type given, before the module runs or a file is touched. Values accepted today for `cancel` and `overwrite` must keep working. pybind11's generated signatures may show these arguments as plain objects.

The help text of `Host` says that bad arguments raise `TypeError` or `ValueError` "naming the argument". Most values reach the bindings as a `py::object` and are checked by code that can name them. Three kinds of argument do not fit that pattern: the `scene` of the scene calls, the two flags `cancel` and `overwrite`, and the callbacks `on_message` and `on_note`.

The scene calls declare their parameter as `PyScene&`, and the comment above `bind_scene_calls` says that pybind11 refuses any other object with its own `TypeError`. The exception class is right but the text is not. pybind11 reports "incompatible function arguments", lists the supported signature and prints what it was invoked with. The caller has to compare the two to find the wrong argument, and with seven parameters in `camera_options` that takes some reading.

`cancel` and `overwrite` are declared as `bool`, so a value that pybind11 cannot convert ends in the same generic text. The comment on `apply_file` even points out that `overwrite` is the one argument pybind11 converts itself, which makes it the odd one out in a call whose other options go through `apply_request`.

The callbacks are the worse case, because nothing in these bindings looks at them. The lambdas move `on_message` and `on_note` straight into the member functions. As far as I know the program, the report that receives them treats `None` as no callback, and an exception from a callback waits until the job has ended. So `on_message=5` probably surfaces as "'int' object is not callable" after the work is done, when an output may already be in place. If the module shows no line, the mistake may not surface at all.

The common cause is that these arguments are either typed in the lambda's signature, where pybind11 speaks before our code can, or not examined. The fix is to let them arrive as `py::object` and to check them at the top of each lambda. That follows what the file already does for pixels, effects, shapes and paths, and it needs no change to `PythonHost`, which keeps taking a `PyScene&` and a `bool`.

I considered catching the callbacks deeper down, where the job starts. That is the wrong moment: the host has already been entered by then, and a refusal in between would need care to leave it usable. A check in the binding happens before the member function is called, so there is no state to restore. It also keeps the promise and the code that fulfils it in the same place.

Three small helpers carry the checks, and one function builds the message so that the wording is uniform. `scene_argument` tests with `py::isinstance<PyScene>` and then casts to a reference. I test first instead of catching a failed cast because `None` behaves differently there: pybind11 loads it as a null pointer and raises another internal exception, which its dispatcher turns into the generic text again. With the instance test, `None` is simply not a `Scene`, and a Python subclass of `Scene` still passes.

The reference returned by `scene_argument` points into the caller's own object, so a changed scene still reaches the caller. It stays valid because the lambda's `scene` parameter holds the Python object until the lambda returns. No copy is made at any point.

For the flags I want exactly the values that are accepted today. `flag_argument` therefore uses pybind11's own `cast<bool>`, the same converter that a `bool` parameter uses, and only replaces the exception. `True`, `1`, a numpy boolean and `None` (which counts as false) keep their meaning. Demanding a strict `bool` would be tidier, but it would refuse calls that work now, and nobody needs that.

Two inputs show the difference. `camera_options(5)` gives the generic pybind11 text today and gives "scene: a Scene is needed, not int" afterwards. `camera_options(scene, cancel="yes")` is refused today because a `str` has no boolean conversion in pybind11's sense. It stays a `TypeError`, now reading "cancel: True or False is needed, not str".

For a callback, `apply_file(a, b, on_note=3)` passes 3 on to the job today. Afterwards it raises "on_note: a callable or None is needed, not int" before `PythonHost::apply_file` is called. In that call the flag is converted first, because the request needs it, then `apply_request` checks the other options, and the callbacks come last. A call with both a bad option and a bad callback thus still reports the option. In `apply`, `on_message` is checked before the pixels, because the pixel checks live in the member function.

In `camera_options` and `delete_attributes` the checks are separate statements and not nested in the member call. C++ does not fix the order in which function arguments are evaluated, so nesting them would let the compiler choose which of two wrong arguments gets reported. The extra local variables are a small price for a predictable message.

There is one visible side effect. Where pybind11 generates a signature line for help, these parameters appear as `object` instead of `zebcamera.Scene` or `bool`. The docstrings carry their own hand-written signatures, which stay correct, so I accept that. The comments that describe pybind11 doing the refusing become false and have to be rewritten, and the help text should say that a callback is a callable or `None`.

Tests should pin the argument's name in the message for a wrong `scene` in all three scene calls, including `None`, and for `cancel` and `overwrite`. They should confirm that `cancel=None` and `overwrite=1` are still converted as before. For the callbacks, a non-callable `on_message` given to `delete_attributes` should leave the camera's streams in place, and one given to `apply_file` should leave no output file. A callable object that is not a plain function, such as a bound `list.append`, should still be accepted.

@@ -12,7 +12,8 @@
 
 // Handed to py::class_ as Host's docstring; it is a raw string, so its line breaks and quotes
 // reach help() as written. Its promises about threads, errors and unchanged state are kept by
-// PythonHost and errors.cpp, so a change there must keep this text true.
+// PythonHost, errors.cpp and the argument checks below, so a change there must keep this text
+// true.
 constexpr const char* HOST_DOC =
     R"(The reference host for Python: zeb_camera.x64.so loaded once, driven as zeb-host drives it.
 
@@ -30,7 +31,7 @@
 Every call answers what zeb-host would do and print: the same C++ code runs below both. The
 module works with the GIL released, so other Python threads (a GUI) keep running; callbacks
 (on_message, on_note) are called on the Host's thread, with the GIL, as the module shows each
-line.
+line. Each is a callable or None; anything else raises TypeError before the module runs.
 
 Threads: the module's objects count their references without locks, so a Host takes calls only
 from the thread that made it; a call from another thread raises RuntimeError, and so does a
@@ -106,6 +107,37 @@
 Raises FileNotFoundError, PermissionError, IsADirectoryError, ... (FileError) naming the file,
 EffectError, ValueError for options the output or the input cannot take, RuntimeError for a
 damaged input or other refusals; the output (and the scene) are then as they were.)";
+
+// The TypeError for an argument of the wrong type, e.g. "scene: a Scene is needed, not int". The
+// checks below throw it in place of pybind11's own refusal, which lists the signature and the
+// values given without saying which of them is wrong; HOST_DOC promises the argument's name.
+py::type_error wrong_type(const std::string& name, const std::string& wanted, py::handle given) {
+  return py::type_error(name + ": " + wanted + " is needed, not " + Py_TYPE(given.ptr())->tp_name);
+}
+
+// The Scene given as scene=: the caller's own object, not a copy, so the reference is good for as
+// long as given is held. None is refused like any other object that is no Scene.
+PyScene& scene_argument(py::handle given) {
+  if (!py::isinstance<PyScene>(given)) throw wrong_type("scene", "a Scene", given);
+  return given.cast<PyScene&>();
+}
+
+// A flag, converted as pybind11 converts a bool parameter: None is false, and a number or a numpy
+// bool counts by its truth. What has no such conversion (a str, a list) is refused.
+bool flag_argument(const char* name, py::handle given) {
+  try {
+    return given.cast<bool>();
+  } catch (const py::cast_error&) {
+    throw wrong_type(name, "True or False", given);
+  }
+}
+
+// Refuses a callback that could not be called. Left to the job, it would fail only when the first
+// line is shown, with the work already under way.
+void check_callback(const char* name, py::handle given) {
+  if (given.is_none() || PyCallable_Check(given.ptr()) != 0) return;
+  throw wrong_type(name, "a callable or None", given);
+}
 
 // Both classes are read-only views: no constructor and no setters are bound, so Python can neither
 // make nor change them and receives them only from what C++ returns.
@@ -163,14 +195,18 @@
           "The module's lines while the dialog was read (its begin and end banners).");
 }
 
-// Every scene call takes the Scene as PyScene&, so pybind11 refuses any other object with its own
-// TypeError before PythonHost is reached.
+// Every scene call takes the Scene as a py::object and passes it through scene_argument, so any
+// other object is refused with a TypeError naming scene before PythonHost is reached.
 void bind_scene_calls(py::class_<PythonHost>& host) {
-  // Bound straight to the member function; only camera has a default (None), and there is no
-  // on_message because the module's lines come back inside the CameraDialog.
-  host.def("camera_dialog", &PythonHost::camera_dialog, py::arg("scene"),
-           py::arg("camera") = py::none(),
-           R"(camera_dialog(scene, camera=None) -> CameraDialog
+  // Only camera has a default (None), and there is no on_message because the module's lines come
+  // back inside the CameraDialog.
+  host.def(
+      "camera_dialog",
+      [](PythonHost& self, py::object scene, py::object camera) {
+        return self.camera_dialog(scene_argument(scene), camera);
+      },
+      py::arg("scene"), py::arg("camera") = py::none(),
+      R"(camera_dialog(scene, camera=None) -> CameraDialog
 
 Reads the module's camera options dialog without changing anything.
 
@@ -178,15 +214,20 @@
 module has built and filled it: answers a CameraDialog with its title, its items (labels and
 choices in the Host's language, and the values the module loaded) and the module's lines. A GUI
 shows it and passes the user's answers to camera_options.)");
-  // The lambda takes every value as a py::object and moves on_message into the member; the
-  // arguments after py::kw_only can be given only by keyword, e.g. cancel=True.
+  // The lambda takes every value as a py::object, checks scene, cancel and on_message, and moves
+  // on_message into the member, which checks the others; the arguments after py::kw_only can be
+  // given only by keyword, e.g. cancel=True.
   host.def(
       "camera_options",
-      [](PythonHost& self, PyScene& scene, py::object camera, py::object shape, py::object f_value,
-         bool cancel, py::object on_message) {
-        // The Scene reaches the member as the caller's own object, not a copy, because pybind11
-        // binds the reference to the instance it holds.
-        return self.camera_options(scene, camera, shape, f_value, cancel, std::move(on_message));
+      [](PythonHost& self, py::object scene, py::object camera, py::object shape,
+         py::object f_value, py::object cancel, py::object on_message) {
+        // One statement each, so that of several wrong arguments the first is the one reported:
+        // C++ leaves the order in which a call's arguments are evaluated open.
+        PyScene& edited = scene_argument(scene);
+        const bool cancelled = flag_argument("cancel", cancel);
+        check_callback("on_message", on_message);
+        return self.camera_options(edited, camera, shape, f_value, cancelled,
+                                   std::move(on_message));
       },
       py::arg("scene"), py::arg("camera") = py::none(), py::arg("shape") = py::none(),
       py::arg("f_value") = py::none(), py::kw_only(), py::arg("cancel") = false,
@@ -203,8 +244,11 @@
   // Only scene may be passed by position; on_message must be named.
   host.def(
       "delete_attributes",
-      [](PythonHost& self, PyScene& scene, py::object on_message) {
-        return self.delete_attributes(scene, std::move(on_message));
+      [](PythonHost& self, py::object scene, py::object on_message) {
+        // Both are checked before the command runs, so a refused call deletes nothing.
+        PyScene& edited = scene_argument(scene);
+        check_callback("on_message", on_message);
+        return self.delete_attributes(edited, std::move(on_message));
       },
       py::arg("scene"), py::kw_only(), py::arg("on_message") = py::none(),
       "delete_attributes(scene, *, on_message=None) -> list[str]\n\n"
@@ -214,15 +258,16 @@
 
 // The image calls; in both of them the keyword-only arguments start after camera.
 void bind_image_calls(py::class_<PythonHost>& host) {
-  // Every argument arrives as a py::object and PythonHost::apply does the checking, so pybind11
-  // raises no type error of its own for them. The default effects tuple is built once, when the
-  // method is bound, and is shared by every call that omits effects; a tuple cannot be changed, so
-  // calls do not affect one another.
+  // Every argument arrives as a py::object, so pybind11 raises no type error of its own for them:
+  // the lambda checks on_message, and PythonHost::apply does the rest of the checking. The default
+  // effects tuple is built once, when the method is bound, and is shared by every call that omits
+  // effects; a tuple cannot be changed, so calls do not affect one another.
   host.def(
       "apply",
       [](PythonHost& self, py::object pixels, py::object effects, py::object scene,
          py::object camera, py::object shape, py::object f_value, py::object out,
          py::object on_message) {
+        check_callback("on_message", on_message);
         // pixels and out are handed on as they are; their shape, dtype and layout are for
         // PythonHost::apply to judge.
         return self.apply(pixels, effects, scene, camera, shape, f_value, out,
@@ -232,15 +277,17 @@
       py::arg("scene") = py::none(), py::arg("camera") = py::none(), py::kw_only(),
       py::arg("shape") = py::none(), py::arg("f_value") = py::none(), py::arg("out") = py::none(),
       py::arg("on_message") = py::none(), APPLY_DOC);
-  // Unlike apply, every argument of apply_file is checked in the lambda through apply_request
-  // before PythonHost is called, so a bad argument raises before any file is touched or any
-  // callback is called. overwrite is the only argument that pybind11 converts itself, as a bool.
+  // Unlike apply, every argument of apply_file is checked in the lambda before PythonHost is
+  // called, so a bad argument raises before any file is touched or any callback is called:
+  // overwrite by flag_argument, the callbacks by check_callback, all others by apply_request.
   host.def(
       "apply_file",
       [](PythonHost& self, py::object input, py::object output, py::object effects,
          py::object scene, py::object camera, py::object shape, py::object f_value,
          py::object layer, py::object part, py::object data_type, py::object compression,
-         bool overwrite, py::object max_memory, py::object on_message, py::object on_note) {
+         py::object overwrite, py::object max_memory, py::object on_message, py::object on_note) {
+        // Converted first, because the request takes it as a bool.
+        const bool may_replace = flag_argument("overwrite", overwrite);
         // Set by apply_request: it points to the Scene when scene= is one, and stays null
         // otherwise.
         PyScene* in_memory = nullptr;
@@ -248,8 +295,11 @@
         // lambda's parameters, which live until the lambda returns.
         const host::ApplyRequest request =
             apply_request({input, output, effects, scene, camera, shape, f_value, layer, part,
-                           data_type, compression, overwrite, max_memory},
+                           data_type, compression, may_replace, max_memory},
                           in_memory);
+        // The callbacks are no part of the request, so they are checked here.
+        check_callback("on_message", on_message);
+        check_callback("on_note", on_note);
         // apply_file takes the request by value, so this const one is copied; in_memory decides
         // whether the job renders with a copy of the Scene.
         return self.apply_file(request, in_memory, std::move(on_message), std::move(on_note));
